When a test of the Ids fixture fails, its output rarely says why. A wait that runs out reports only that its condition was false, a timeout inside Settle does not say which call was waiting, and an error from reading a broker topic is dropped. The log lines the fixture captures are not shown either. A failed test should print its captured log and the state of the feature, Kafka, deliveries and the broker alarm. A timeout should include that state, and topic reads should report their error. Passing tests should stay quiet, and no check should change.

The tests in this fixture mostly wait for effects that happen on other threads, and the shared tool for that is Eventually. It polls every 500 ms and returns a plain bool, which is false once kPatience of process time has passed. GoogleTest can only print the expression and "Actual: false" for a bool, so a failure says that something did not happen and gives no hint about how far the system got.

The log would normally fill that gap, but the fixture captures it. LogCapture keeps the process's lines in memory instead of sending them to syslog, and the fixture does nothing with them when a test fails. The most useful evidence is therefore collected and then lost. I want the fixture to print those lines itself, and only when the test has failed, because the capture runs at debug level and would drown the output of a passing run.

The right place for that is TearDown. GoogleTest runs it after the body, also when an ASSERT has ended the body early, and before the destructor. The destructor calls ids->Shutdown(), which probably makes Kafka not ready and clears alarms, so a state read after it would describe the shutdown instead of the failure. In TearDown, ids is still as the test left it. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT is enough to get the printout. The lines that Shutdown itself logs are not part of it, which I accept because the failure has already happened by then.

For the state I add a small State function that collects what the tests wait on: whether the feature, external logging and Kafka are on, how many deliveries succeeded and failed, the TLS handshake counts of the brokers, and whether alarm 83 is raised, with its context. All of these can be read from any thread, so State may run while the Kafka client is still polling. An alarm that was never raised needs no special case either, because Get returns a default instance for it.

Eventually then returns testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls keep their form and any text streamed behind them still works. The alternative is to append State() to each wait by hand, but that repeats the same suffix many times and the next new test would forget it. The deadline, the comparison with it and the polling interval stay as they are, so the outcome of a wait does not change.

Take a wait for Kafka to become ready when the broker settings never arrive. Today the failure shows the lambda and "Actual: false". With the new result the same failure also says "not so within 1000 s of process time", followed by a state such as "feature on: false, external logging: false, Kafka ready: false, deliveries succeeded: 0, failed: 0". If the condition is an external logging flag combined with Kafka readiness, the state also shows which half is missing, which a combined lambda cannot tell.

The same ambiguity exists in the resync test, where is_on is checked once without waiting. It needs both Kafka and external logging, so a false result does not say which one was lost. I append State() to its message. GoogleTest evaluates streamed operands only when the check fails, so this costs nothing otherwise.

Settle has a different problem. It is a helper that presumably asserts further down that its marker line was logged, and such a failure carries the line number inside Settle, which is the same for every caller. I let it take a std::source_location whose default argument is evaluated at the call site, and hand that to testing::ScopedTrace. The failure then names the calling line, and the calls stay as Settle(). A macro would do the same but would not fit a fixture member. The header needs C++20, which the program already uses, for instance in a defaulted comparison operator.

The two topic reads use only the messages member of what brokers.Read returns. The result also has an error member, which is empty when everything was read. If the brokers do not answer in time, the present check probably reports an empty list, as if no alert had been sent. Keeping the whole Topic and streaming its error separates a message that is missing from a read that failed. I do not turn the error into a check of its own, since the task is about explaining failures and the match on the messages already decides the result.

No new test case is needed, because no behavior of Ids is involved and the existing cases exercise the changed helpers on their successful path. To see the failure path, it is enough to invert one wait locally and look for the state, the calling line and the captured log in the output. A passing run should print nothing new.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 #include "app/ctxteng/alarm/alarm_registry.h"
 #include "app/ctxteng/guest/guest_table.h"
@@ -76,6 +79,15 @@
   // after the destructor body.
   ~IdsTest() override { ids->Shutdown(); }
 
+  // The capture keeps the log lines away from syslog, so a failed test prints them itself; a test
+  // that passes stays quiet. This runs before the destructor's Shutdown, so the state is still the
+  // one that the test left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "State at the end of the test: " << State() << "\nCaptured log:\n";
+    for (const std::string& line : log.Lines()) std::cerr << line << "\n";
+  }
+
   // A second call after Shutdown adds a second callback to profiles->callbacks; it does not
   // replace the first.
   void Start() {
@@ -154,18 +166,37 @@
     ids->GetSiteId(&site);
     return {site.first(), site.second()};
   }
-  // Polls every 500 ms until the condition holds, or returns false once kPatience of process time
-  // has passed, so callers can ASSERT on the result.
-  bool Eventually(const std::function<bool()>& holds) {
+  // What the tests wait for, as it is at this moment; for the text of a failure.
+  std::string State() {
+    const zem::test::RecordedEventSource::Instance alarm = alarms.Get(kSource, 83);
+    const zem::sim::KafkaBrokers::Counters tls = brokers.counters();
+    std::ostringstream text;
+    text << std::boolalpha << "feature on: " << ids->IsEnabled()
+         << ", external logging: " << ids->IsExternalLoggingEnabled()
+         << ", Kafka ready: " << ids->IsKafkaReady()
+         << ", deliveries succeeded: " << deliveries.succeeded.load()
+         << ", failed: " << deliveries.failed.load()
+         << ", TLS handshakes: " << tls.handshakes << ", failed: " << tls.failed_handshakes
+         << ", alarm 83 raised: " << alarm.raised << ", its context: '" << alarm.context << "'";
+    return text.str();
+  }
+  // Polls every 500 ms until the condition holds, or fails once kPatience of process time has
+  // passed. Callers ASSERT on the result, which then tells the state at the timeout.
+  testing::AssertionResult Eventually(const std::function<bool()>& holds) {
     const zem::TimePoint deadline = zem::Clock::Process().Now() + kPatience;
     while (!holds()) {
-      if (zem::Clock::Process().Now() > deadline) return false;
+      if (zem::Clock::Process().Now() > deadline) {
+        return testing::AssertionFailure()
+               << "not so within " << kPatience.count() << " s of process time; " << State();
+      }
       zem::SleepFor(std::chrono::milliseconds(500));
     }
-    return true;
-  }
-  // What was told before is done when this has been.
-  void Settle() {
+    return testing::AssertionSuccess();
+  }
+  // What was told before is done when this has been. A failure in here names the calling line too.
+  void Settle(std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "Settle called here");
     // The line is counted rather than searched for, because earlier Settle calls have already
     // logged it.
     const size_t before = log.Count("Ids: ids global/event config absent from message");
@@ -248,7 +279,7 @@
   ids->OnGlobalConfig(Update(store::GLOBAL_CONFIG, config));
   ids->StoreComplete();
   Settle();
-  EXPECT_TRUE(is_on()) << "the store had it when it came back";
+  EXPECT_TRUE(is_on()) << "the store had it when it came back; " << State();
   ids->StoreBegins();
   ids->StoreComplete();
   EXPECT_TRUE(Eventually(is_off)) << "deleted while the store was away";
@@ -273,7 +304,9 @@
   EXPECT_EQ(ids->SendKafkaEvent(Event(2)), 0);
   ASSERT_TRUE(Eventually([&] { return deliveries.succeeded == 1; }));
   // The default topic is "ids-data".
-  EXPECT_THAT(brokers.Read("ids-data", kPatience).messages, ElementsAre(Event(2).SerializeAsString()));
+  const zem::sim::KafkaBrokers::Topic ids_data = brokers.Read("ids-data", kPatience);
+  EXPECT_THAT(ids_data.messages, ElementsAre(Event(2).SerializeAsString()))
+      << "read error: '" << ids_data.error << "'";
 
   // Changing only the topic resets the topics: Kafka becomes not ready until publishing is set
   // again.
@@ -295,7 +328,9 @@
   Settle();
   EXPECT_EQ(ids->SendKafkaEvent(Event(3)), 0);
   ASSERT_TRUE(Eventually([&] { return deliveries.succeeded == 2; }));
-  EXPECT_THAT(brokers.Read("other", kPatience).messages, ElementsAre(Event(3).SerializeAsString()));
+  const zem::sim::KafkaBrokers::Topic other = brokers.Read("other", kPatience);
+  EXPECT_THAT(other.messages, ElementsAre(Event(3).SerializeAsString()))
+      << "read error: '" << other.error << "'";
   EXPECT_EQ(Site(), std::pair(uint64_t{5}, uint64_t{6})) << "a profile without a site leaves it";
 }
 
